The disk loading tests try machine code at $C000 only, so a loader that mishandles another load address, or a program that crosses a page boundary, would pass unnoticed. Cover machine code loaded from a disk into the tape buffer, into BASIC's memory and across a page boundary. Cover the page-crossing program from the command line too, and check that the bytes in RAM match the file. Also cover starting a program or a disk with RUN held back, and a disk image or program file that does not exist, which must fail with a message and no screen.

The test program `kMachineCode` is a constant byte table whose first two bytes, `0x00, 0xC0`, are its load address. Both the MC file on the test disk and `mc.prg` in the command-line test are made from it. Every machine code load built on that table therefore goes to $C000, a page-aligned address with plain RAM behind it. A loader that dropped the low byte of the address would still place this program correctly.

I cannot reach other addresses by changing only those two header bytes, because the code is not relocatable. The instruction `0xBD, 0x0E, 0xC0` reads the text from $C00E by absolute address. If I put $C0F4 in the header and left the rest alone, the code would run at $C0F4 but still read from $C00E. That byte is probably zero in this situation, so the program would return without printing, and the test would fail for a reason unrelated to loading.

I therefore replace the table with a function, `MachineCodeAt`, that takes the address and writes it in both places: the header and the operand of the load instruction. There are 14 bytes of code, so the text starts at `address + 14`. For $C000 this gives `0x00, 0xC0` and `0x0E, 0xC0`, exactly the bytes of the present table, so the MC file and the first command-line case keep their contents. Adding a second and third table by hand would be shorter to explain, but each one would repeat the same code with a hand-computed operand that is easy to get wrong.

The interesting address is $C0F4. The function writes `0xF4, 0xC0` as the header and computes the text address as $C102, so the operand is `0x02, 0xC1`. The program has 24 bytes after its header and occupies $C0F4 to $C10B. The code lies on both sides of the page boundary and the text is entirely on the second page. A loader that fails to carry into the high byte of its destination would leave the text in the wrong page, and FROM DISK would not appear.

For loads typed into BASIC I add two more addresses. $033C is the tape buffer, below BASIC's memory, and its program is started with SYS828. $8000 is inside BASIC's memory but far from where a BASIC program starts, and it is started with SYS32768. Both are places where real programs put machine code, and neither is in use while a disk LOAD and a SYS are typed. With `,8,1` the file's own address should decide the destination in all three cases.

These three programs go onto a disk image of their own, `code.d64`, instead of joining the files that `SetUp` puts on the games disk. Extra files there would change that disk's directory and its count of free blocks, which the directory test probably checks. The separate image keeps the existing checks independent of the new cases.

The printed text alone is not complete evidence. The last byte of the program is the zero that ends the text, and a load that stopped one byte short could still print correctly if RAM already held zero there. I therefore compare the bytes in `C64.memory.ram` with the program after its two header bytes. The helper `ExpectInRam` takes the address from the program's own header, so a case cannot compare against a different address from the one in its file. This relies on the machine record keeping its state after the run, and that is a reasonable assumption because the tests already read the debug log at that point.

In the command-line test I turn the single `mc.prg` case into a loop over $C000 and $C0F4. The existing checks stay for the first address: READY. directly followed by SYS49152, then FROM DISK, and the log line with $C000-$C017. The second address expects SYS49396 and the range $C0F4-$C10B. I leave $033C out of this loop because its log line would also depend on how an address with a leading zero is printed, and that is a separate question from where the program lands.

The option `noRun` is the other part of starting from the command line that deserves a case here. It loads a program without typing RUN, or mounts a disk without typing LOAD and RUN. For the program I type LIST and require it directly after the READY. prompt, so a RUN typed in between would break the match. The listing must show the line `10 PRINT4000+321`, and 4321, the result of running it, must not appear. Together these show that the program is in memory and has not run.

For the disk, checking only that nothing was typed would be too weak, because a run that ignored the disk completely would also pass. I set both `startDisk` and `noRun`, then type a LOAD of SUM and a LIST. The LOAD must follow READY. directly, which rules out an automatic LOAD before it, and the listed line shows that a program was loaded by the typed command. The result 4321 must again be absent.

I name the program file for this test `held.prg`. The emulator can also find named files in the host folder, so a host file called after SUM might satisfy the LOAD that is meant for the disk. A different name avoids that doubt without needing to know which of the two places is searched first.

Missing files need a direct call to `RunHeadless`, because the shared `Run` helper probably expects a successful exit status. `RunHeadless` promises status 1 for an unusable input file, found before the machine starts, with errors sent to `err`. I test a missing disk image and a missing program with `screenText` set. Each must return 1, write something to `err`, and leave `out` empty. I do not compare the message wording, since the interface promises no particular text.

I considered running these cases on the accurate machine model as well. That would multiply the runs and mix the question of load addresses with the timing of another model, so I keep the default model. The only new include is `<cstdint>`, since the new function works with fixed-width bytes directly.

@@ -3,6 +3,7 @@
 // a disk started from the command line, programs at any load address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// At $C000: print "FROM DISK" through CHROUT and return.
-const std::vector<std::uint8_t> kMachineCode = {
-    0x00, 0xC0, 0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0xF0, 0x06, 0x20, 0xD2, 0xFF, 0xE8,
-    0xD0, 0xF5, 0x60, 'F',  'R',  'O',  'M',  ' ',  'D',  'I',  'S',  'K',  0x00};
+// At `address`: print "FROM DISK" through CHROUT and return. The load address comes first,
+// as in any .prg file; the text stands right behind the 14 bytes of code.
+std::vector<std::uint8_t> MachineCodeAt(int address) {
+  const int text = address + 14;
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  return {low(address), high(address), 0xA2, 0x00, 0xBD, low(text), high(text), 0xF0, 0x06,
+          0x20, 0xD2, 0xFF, 0xE8, 0xD0, 0xF5, 0x60, 'F', 'R', 'O', 'M', ' ', 'D', 'I', 'S',
+          'K', 0x00};
+}
 
 class DiskLoadingTest : public ::testing::Test {
  protected:
@@ -31,7 +38,9 @@
     RecordMessageBoxes();
     const std::vector<std::uint8_t> image = MakeD64Image(
         "-n " + Cc1541Text("games") + " -i " + Cc1541Text("g1 2a"),
-        {{"SUM", kSumProgram, ""}, {"MC", kMachineCode, "-e"}, {"NOTES", kSumProgram, "-T SEQ"}});
+        {{"SUM", kSumProgram, ""},
+         {"MC", MachineCodeAt(0xC000), "-e"},
+         {"NOTES", kSumProgram, "-T SEQ"}});
     ASSERT_FALSE(image.empty());
     WriteTestFile(directory_, "games.d64", image);
   }
@@ -54,6 +63,12 @@
     }
     return text;
   }
+  // After a run: the bytes of `program` behind its load address stand in RAM from there on.
+  static void ExpectInRam(const std::vector<std::uint8_t>& program) {
+    const std::uint8_t* const start = C64.memory.ram + (program[0] | program[1] << 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + program.size() - 2),
+              std::vector<std::uint8_t>(program.begin() + 2, program.end()));
+  }
   WorkingFolder folder_{"disk"};
   const fs::path& directory_ = folder_.Path();
 };
@@ -77,6 +92,31 @@
       << screen;
   EXPECT_NE(screen.find("\nSYS49152\nFROM DISK\n"), std::string::npos) << screen;
   EXPECT_NE(DebugLogText().find("> File loaded: MC\r\n"), std::string::npos);
+}
+
+// With ,8,1 a program lands where its file says: in the tape buffer, in BASIC's own memory
+// or above it across a page boundary.
+TEST_F(DiskLoadingTest, MachineCodeLoadsFromTheDiskAtItsOwnAddress) {
+  const struct {
+    const char* name;
+    const char* typed;
+    int address;
+  } kCases[] = {{"LOW", "low", 0x033C}, {"MIDDLE", "middle", 0x8000}, {"PAGE", "page", 0xC0F4}};
+  std::vector<Cc1541File> files;
+  for (const auto& row : kCases) files.push_back({row.name, MachineCodeAt(row.address), ""});
+  const std::vector<std::uint8_t> image = MakeD64Image("-n " + Cc1541Text("code"), files);
+  ASSERT_FALSE(image.empty());
+  WriteTestFile(directory_, "code.d64", image);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::string address = std::to_string(row.address);
+    HeadlessOptions options;
+    options.disk = "code.d64";
+    options.typeText = std::string("load\"") + row.typed + "\",8,1\nsys" + address + "\n";
+    const std::string screen = Run(options);
+    EXPECT_NE(screen.find("\nSYS" + address + "\nFROM DISK\n"), std::string::npos) << screen;
+    ExpectInRam(MachineCodeAt(row.address));
+  }
 }
 
 // VERIFY compares and keeps the program in memory: the line typed after the LOAD stays.
@@ -117,13 +157,24 @@
   HeadlessOptions mountOnly;
   EXPECT_EQ(Run(mountOnly).find("LOAD"), std::string::npos);
 
-  WriteTestFile(directory_, "mc.prg", kMachineCode);
-  HeadlessOptions program;
-  program.program = "mc.prg";
-  program.typeText = "sys49152\n";
-  const std::string screen = Run(program, false);
-  EXPECT_NE(screen.find("\nREADY.\nSYS49152\nFROM DISK\n"), std::string::npos) << screen;
-  EXPECT_NE(DebugLogText().find("> Loaded $C000-$C017\r\n"), std::string::npos);
+  const struct {
+    int address;
+    const char* range;
+  } kPrograms[] = {{0xC000, "$C000-$C017"}, {0xC0F4, "$C0F4-$C10B"}};
+  for (const auto& row : kPrograms) {
+    SCOPED_TRACE(row.range);
+    const std::string address = std::to_string(row.address);
+    WriteTestFile(directory_, "mc.prg", MachineCodeAt(row.address));
+    HeadlessOptions program;
+    program.program = "mc.prg";
+    program.typeText = "sys" + address + "\n";
+    const std::string screen = Run(program, false);
+    EXPECT_NE(screen.find("\nREADY.\nSYS" + address + "\nFROM DISK\n"), std::string::npos)
+        << screen;
+    EXPECT_NE(DebugLogText().find(std::string("> Loaded ") + row.range + "\r\n"),
+              std::string::npos);
+    ExpectInRam(MachineCodeAt(row.address));
+  }
 
   // The program itself takes a disk image as its argument.
   const std::string command = "C64EMU_ROMS=" + RomDir().string() + " " + C64EMU_BINARY_DIR +
@@ -132,4 +183,44 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// With RUN held back a program is only loaded and a disk only mounted: the first thing
+// typed at the prompt is the test's own.
+TEST_F(DiskLoadingTest, NoRunPutsAProgramOrADiskInPlaceAndTypesNothing) {
+  WriteTestFile(directory_, "held.prg", kSumProgram);
+  HeadlessOptions program;
+  program.program = "held.prg";
+  program.noRun = true;
+  program.typeText = "list\n";
+  const std::string listed = Run(program, false);
+  EXPECT_NE(listed.find("\nREADY.\nLIST\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\n10 PRINT4000+321\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("4321"), std::string::npos) << listed;
+
+  HeadlessOptions disk;
+  disk.startDisk = true;
+  disk.noRun = true;
+  disk.typeText = "load\"sum\",8\nlist\n";
+  const std::string loaded = Run(disk);
+  EXPECT_NE(loaded.find("\nREADY.\nLOAD\"SUM\",8\n"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("\n10 PRINT4000+321\n"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("4321"), std::string::npos) << loaded;
+}
+
+// Found out before the machine starts: status 1, a message and no screen.
+TEST_F(DiskLoadingTest, AMissingDiskOrProgramIsRefused) {
+  HeadlessOptions disk;
+  disk.disk = "missing.d64";
+  HeadlessOptions program;
+  program.program = "missing.prg";
+  for (HeadlessOptions options : {disk, program}) {
+    SCOPED_TRACE(options.disk + options.program);
+    options.screenText = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(options, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
+}
+
 }  // namespace
